Each process metrics collection reads the whole of /proc/stat into memory and then splits every line into a list of its fields, only to obtain the boot time. On machines with many CPUs and interrupts that file is large, so a small self-monitoring collector allocates in proportion to the size of the host. Please make a collection's memory use independent of how long /proc/stat or its interrupt line is, and stop reading once the boot time is known. ParseProcStat and ParseBootTime must keep accepting and rejecting the same texts, and the exported samples must stay the same.

The start time sample needs a single number from /proc/stat, the value of the btime line. To get it, Collect calls readProcFile, which appends every 4096-byte read to one std::string until the end of the file, and then passes that string to ParseBootTime. ParseBootTime cuts out one line after another and calls fields on each, and fields builds a std::vector of string views over the whole line before anything looks at the first word.

The cost is therefore decided by the lines that are not wanted. The kernel's intr line carries one counter per interrupt, so on a large host it can have thousands of fields, and it comes before btime. Take an intr line with 5000 counters. The present code pushes 5001 string views for it, which is about 80 kB at 16 bytes each on a 64-bit build, plus the copies made while the vector grows. It then compares parts.size() with 2 and throws everything away. This happens again at every collection.

ParseProcStat has the same habit on a smaller scale. The kernel writes some fifty fields after the command name, and fields lists them all, although nothing beyond index kRss, which is 21, is used. This case is not expensive, but it rests on the same helper, so replacing the helper settles both.

I replace fields with a small FieldReader that hands out the next field on request and returns an empty view when there are no more. It has the same two separators, the blank and the newline, and it skips runs of them just as the loop does today. A caller that only wants to know whether a line starts with btime asks for one field and stops, so the rest of the line is never split.

That alone would remove the vectors, but the whole text of /proc/stat would still sit in a string. So readProcFile no longer returns a string. It hands each piece it has read to a callable, which returns true when it needs no more. The EINTR retry and the two system error messages stay as they are. For /proc/self/stat the callable appends to a string and always asks for more, because ParseProcStat has to search backwards for the last closing parenthesis and so needs the full text.

Reading in pieces means that a line can be split between two reads, and that is the only delicate part. A BootTimeScanner keeps the beginning of an unfinished line and completes it when the newline arrives. Suppose one piece ends in "bti" and the next starts with "me 1700000000" and a newline. The scanner holds "bti", joins the two parts, and gets 1700000000, which is what the present code gets from the joined text.

Holding the unfinished line must not bring the old problem back, since a long intr line can span many reads. Before appending, the scanner therefore looks at the first field it already holds. If "btime" does not start with that field, the line can never become a btime line, and further parts of it are dropped. An intr line then leaves at most the part from one read in memory, however long it is. A first field of "bt" or "btime" keeps collecting, and so does an empty one.

I considered a plain length limit on the held line instead, because "btime " followed by twenty digits is only 26 characters. However, ParseBootTime currently accepts any amount of blank padding, and a limit would quietly change that. Testing the first field gives the same answer for every text, so the scanner can serve ParseBootTime as well.

That sharing is the main reason for giving the scanner its own class. ParseBootTime feeds it the whole text as one piece, and Collect feeds it the reads of /proc/stat. There is then one definition of what a btime line is, and tests of the pure function also exercise the code that a collection runs. A separate streaming loop next to the existing one would leave two sets of line-splitting rules to keep in agreement.

The acceptance rule moves into bootTimeOfLine without changing. The first field must be btime, the second must be a complete number, and there must be no third. "btime soon" is passed over, and so is "btime 17 4"; scanning goes on in case a good line follows. The program's tests already expect 17 for "btime 17" with no newline. In that case feed only holds the text, and finish treats what is held as the last line. If nothing matches, the result is still kErrNoBootTime.

In ParseProcStat I keep the chain of parseNumber calls and change only what it reads from. A std::array of kRss + 1 views takes the first 22 fields, and the separate size check goes away. Consider a line that ends after the virtual size, with 21 fields behind the command name. Today rest.size() is 21, which is not greater than kRss, so the result is kErrMalformedStat. With the array, rest[kRss] stays empty, parseNumber rejects an empty text, and the same error comes back. If an earlier field is missing, every later one is missing too, so that one test covers all short lines.

One difference exists at the edge of a collection. Today a read error anywhere in /proc/stat costs the start time, even if the btime line has already arrived. With reading stopped at that line, an error further on cannot occur any more, so the sample is sent. An error before the line still leaves the sample out, as now. I think this fits the collector's promise that only a value that cannot be read is missing. The values, types and order of the samples do not change.

I do not want to remember the boot time between collections, although that would avoid most of the reading. The collector is documented to read /proc/self afresh each time, it may run on several threads at once, and the kernel's btime can move when the clock is set. Keeping it would need shared state and a decision about staleness, whereas reading it cheaply needs neither.

Tests should pin down the boundaries through the two pure functions: a long intr line before btime, a padded btime line, a bad btime line followed by a good one, and text without a final newline. For ParseProcStat, a line that stops exactly one field short of the resident pages should fail, and one that ends with that field should succeed. The benchmark in prom_bench that can register this collector is the natural place to look at the cost, though the gain there probably depends on how many interrupts the host has.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's own figures about this process into samples. A collection reads
  * /proc/self/stat, cuts it into numbers with ParseProcStat and converts ticks and pages to seconds
- * and bytes; the start time also needs the boot time, which ParseBootTime takes from /proc/stat.
+ * and bytes; the start time also needs the boot time, for which BootTimeScanner goes through
+ * /proc/stat a piece at a time and no further than the btime line.
  * The descriptor count and limit come from separate calls, so a failed stat read does not cost
  * them. The descriptors built with the collector are not changed afterwards, and each collection
  * keeps its readings in locals.
@@ -13,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "lib/base/c_ptr.h"
 #include "lib/base/unique_fd.h"
@@ -33,7 +37,8 @@
 constexpr std::size_t kStime = 15 - 3;
 constexpr std::size_t kStarttime = 22 - 3;
 constexpr std::size_t kVsize = 23 - 3;
-// The highest index used: the one size check against it in ParseProcStat covers the other four.
+// The highest index used: ParseProcStat takes no field after it, and when this one is there the
+// other four are too.
 constexpr std::size_t kRss = 24 - 3;
 
 // The whole text must be the number: "12x", "" and " 12" all fail. After a failure out may still
@@ -44,33 +49,95 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Runs of separators yield no empty fields, so " S  1\n" gives "S" and "1". The views point into
+// Hands out the fields of a text one at a time, so a caller pays only for those it asks for. Runs
+// of separators yield no empty fields, so " S  1\n" gives "S" and "1". The views point into the
 // text, which must outlive them.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
-// procfs files report no size, so read until the end.
-std::expected<std::string, Error> readProcFile(const char* path) {
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest(text) {}
+
+  // Empty once there are no more fields.
+  std::string_view next() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  static constexpr std::string_view kSeparators = " \n";
+  std::string_view rest;
+};
+
+constexpr std::string_view kBootTimeName = "btime";
+
+// Empty for every line but "btime <number>"; a bad number or extra fields make it like any other.
+std::optional<std::uint64_t> bootTimeOfLine(std::string_view line) {
+  FieldReader reader(line);
+  if (reader.next() != kBootTimeName) return std::nullopt;
+  std::uint64_t btime = 0;
+  if (!parseNumber(reader.next(), btime) || !reader.next().empty()) return std::nullopt;
+  return btime;
+}
+
+// Finds the first good btime line in a text that arrives in pieces, cut anywhere.
+class BootTimeScanner {
+ public:
+  // True once the boot time is found: the rest of the text is not needed.
+  bool feed(std::string_view piece) {
+    while (!btime) {
+      std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        keep(piece);
+        return false;
+      }
+      endLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // To be called after the last piece: the last line may lack its newline.
+  std::expected<std::uint64_t, Error> finish() {
+    if (!btime) endLine({});
+    if (!btime) return std::unexpected(kErrNoBootTime);
+    return *btime;
+  }
+
+ private:
+  void endLine(std::string_view tail) {
+    if (begun.empty()) {
+      btime = bootTimeOfLine(tail);
+      return;
+    }
+    keep(tail);
+    btime = bootTimeOfLine(begun);
+    begun.clear();
+  }
+
+  // A line whose first field cannot become "btime" any more grows no further, so a long intr line
+  // is never held whole.
+  void keep(std::string_view part) {
+    if (kBootTimeName.starts_with(FieldReader(begun).next())) begun.append(part);
+  }
+
+  std::string begun;  // the start of a line whose end has not arrived
+  std::optional<std::uint64_t> btime;
+};
+
+// procfs files report no size, so read until the end, or until take returns true for having enough.
+// take gets each piece as it arrives; the view is valid only during that call.
+template <typename Take>
+std::expected<void, Error> readProcFile(const char* path, Take take) {
   UniqueFd fd{::open(path, O_RDONLY | O_CLOEXEC)};
   if (!fd) return std::unexpected(SystemError(std::string("open ") + path, errno));
-  std::string text;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A signal can interrupt a read before any data arrives; that is no failure, so try again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(SystemError(std::string("read ") + path, errno));
-    if (n == 0) return text;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || take(std::string_view(buf, static_cast<std::size_t>(n)))) return {};
   }
 }
 
@@ -111,8 +178,14 @@
     };
     long ticks = ::sysconf(_SC_CLK_TCK);
     long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (auto text = readProcFile("/proc/self/stat"); text && ticks > 0) {
-      if (auto stat = ParseProcStat(*text)) {
+    // Kept whole: the end of the command name can only be found from the back.
+    std::string text;
+    auto takeAll = [&](std::string_view piece) {
+      text.append(piece);
+      return false;
+    };
+    if (readProcFile("/proc/self/stat", takeAll) && ticks > 0) {
+      if (auto stat = ParseProcStat(text)) {
         double perTick = 1.0 / static_cast<double>(ticks);
         // At 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
         send(cpuSeconds, ValueType::Counter,
@@ -120,8 +193,10 @@
         send(virtualMemory, ValueType::Gauge, static_cast<double>(stat->VirtualBytes));
         send(residentMemory, ValueType::Gauge,
              static_cast<double>(stat->ResidentPages) * static_cast<double>(pageSize));
-        if (auto boot = readProcFile("/proc/stat")) {
-          if (auto btime = ParseBootTime(*boot)) {
+        BootTimeScanner scanner;
+        auto takeUntilFound = [&](std::string_view piece) { return scanner.feed(piece); };
+        if (readProcFile("/proc/stat", takeUntilFound)) {
+          if (auto btime = scanner.finish()) {
             // StartTicks counts from boot, so 5000 ticks at 100 a second after a btime of
             // 1700000000 give 1700000050.
             send(startTime, ValueType::Gauge,
@@ -160,8 +235,10 @@
   // The command name is the user's to choose: only the last ')' ends it.
   std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::unexpected(kErrMalformedStat);
-  std::vector<std::string_view> rest = fields(text.substr(close + 1));
-  if (rest.size() <= kRss) return std::unexpected(kErrMalformedStat);
+  FieldReader reader(text.substr(close + 1));
+  // Fields that a short line lacks stay empty, and an empty one is no number: it fails below.
+  std::array<std::string_view, kRss + 1> rest;
+  for (std::string_view& field : rest) field = reader.next();
   ProcStat stat;
   // One bad number rejects the line, so no half-filled ProcStat gets out. Only ResidentPages is
   // signed; a minus sign in the others fails.
@@ -173,20 +250,10 @@
 }
 
 std::expected<std::uint64_t, Error> ParseBootTime(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The last line may lack its newline; pos then lands past the end and stops the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    std::vector<std::string_view> parts = fields(line);
-    std::uint64_t btime = 0;
-    // A btime line with a bad number or extra fields is passed over like other lines, so the
-    // result is kErrNoBootTime unless a good one follows.
-    if (parts.size() == 2 && parts[0] == "btime" && parseNumber(parts[1], btime)) return btime;
-  }
-  return std::unexpected(kErrNoBootTime);
+  // The same scanner as in a collection, with the whole text as its only piece.
+  BootTimeScanner scanner;
+  scanner.feed(text);
+  return scanner.finish();
 }
 
 std::shared_ptr<Collector> NewProcessCollector() { return std::make_shared<ProcessCollector>(); }
